The test for faxes without destinations repeats the whole fax setup and Apply sequence for its second case, so the destination count, the one input that matters, is hard to spot. State that sequence once, so the two cases differ visibly only in that count, with every check kept.

AFaxWithoutDestinationsBecomesAPrintJobWithOneNotice applies the settings twice. Each time it sets ctx->lpOutput->current to 1, assigns ctx->destCount and calls CheckSettingsOnApply. Only the destination count differs between the two cases, 0 in the first and 2 in the second, but the reader has to compare two blocks of assignments to see that. The repeated assignment to lpOutput->current also looks redundant, although it is not: the first Apply leaves that value at 2, so the second case needs it set back to 1 before it can test a fax at all.

I put the sequence into a lambda inside the test, with the destination count as its parameter. A fixture method would also work, but the sequence belongs to this one scenario, and keeping it local leaves the meaning of the value 1 next to the checks that depend on it. A loop over both counts would fit badly, because the first case inspects the contents of the message box while the second only confirms that the number of boxes has not grown. The assignment of 0 to titleSuffixFlag stays outside the lambda, since the present code makes it once, before the first Apply, and the second case does not repeat it.

With a count of 0, the present lines start from output 1 and expect 2 in both current and committed, plus one box. applyFax(0) prepares the same values and the same expectations follow. With a count of 2, the present lines put the output back from 2 to 1 and expect it to remain 1, with the box count still 1. applyFax(2) does the same. In the first case titleSuffixFlag is now assigned before the other two fields instead of after them, which makes no difference because all three are plain assignments completed before CheckSettingsOnApply runs.

No expectation changes, and the two cases stay in one test on purpose: the final box count shows that the second Apply adds no further notice to the one from the first. The comment on the lambda records why the output is set on every call, so that nobody later moves that assignment out as apparent repetition.

@@ -34,10 +34,16 @@
 }
 
 TEST_F(ApplyChecksTest, AFaxWithoutDestinationsBecomesAPrintJobWithOneNotice) {
-  ctx->lpOutput->current = 1;
-  ctx->destCount = 0;
+  // Applies a fax job with this many destinations. An earlier Apply may have
+  // turned the job into a print job, so the output is set to fax every time.
+  const auto applyFax = [this](uint32_t destinations) {
+    ctx->lpOutput->current = 1;
+    ctx->destCount = destinations;
+    CheckSettingsOnApply(ctx);
+  };
+
   ctx->titleSuffixFlag = 0;
-  CheckSettingsOnApply(ctx);
+  applyFax(0);
   EXPECT_EQ(ctx->lpOutput->current, 2);
   EXPECT_EQ(ctx->lpOutput->committed, 2);
   const auto boxes = Boxes();
@@ -46,9 +52,7 @@
   EXPECT_EQ(boxes[0].text, std::u16string(StrGet(22301)));
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONINFORMATION));
 
-  ctx->lpOutput->current = 1;
-  ctx->destCount = 2;  // with destinations the job stays a fax
-  CheckSettingsOnApply(ctx);
+  applyFax(2);  // with destinations the job stays a fax
   EXPECT_EQ(ctx->lpOutput->current, 1);
   EXPECT_EQ(Boxes().size(), 1u);
 }
